When rumble is on, the motors follow the triggers only while a trigger is pulled. Once both triggers are let go, the pad keeps shaking at its last strength until the 100 ms run out. The same happens to the first pad when no pad is named and the rumble moves on to another one. On a bench tool this blurs what the user feels.

The motors should stop in the same pass that finds the triggers at rest, the rumble on another pad, or the worker told to pause. Changing the rumble mode or the named pad must keep stopping motors at once.

The cause is in `rumbleStep`. It picks a joystick and two trigger values, and when both values are zero or less it simply returns. Nothing tells the device that the rumble is over. The motors stop only because the last call to `SDL_JoystickRumble` or `SDL_JoystickRumbleTriggers` carried a duration of `kRumbleMs`, which is 100, and SDL lets that duration run out.

Take the handle motors, mode 1, and one pad whose left trigger reads 40000. Each pass calls `SDL_JoystickRumble(joystick, 40000, 0, 100)`. Suppose the next pass, roughly 10 ms later, finds the trigger at 0. Today that pass returns early, so the motors go on at 40000 for about another 90 ms. Under the new code the same pass finds that no pad should rumble, sees that one still is, and sends it a call with both strengths at 0.

The second case appears when `rumbleTarget_` is -1, so that the joystick comes from `currentJoystick_`. Say pad 3 rumbles at 50000 and the user then pulls a trigger on pad 5 to 20000. Today the next pass drives pad 5 and forgets pad 3, and both shake until pad 3's time is up. With the change, the pass notices that the rumble has moved from 3 to 5, stops 3 first and then starts 5.

Both cases have the same gap behind them: the worker does not remember which pad it set in motion. `setRumbleMode` and `setRumbleTarget` work around that by walking over all of `joysticks_` and sending zeros to each one, except that `setRumbleTarget` skips the newly named pad. I would rather keep the missing fact, so I add a member `rumblingInstance_` holding the instance id of the pad whose motors were last driven, or -1 for none.

I considered shortening `kRumbleMs` instead, since 20 or 30 ms would make the tail barely noticeable. That ties the smoothness of a held rumble to the loop never being late, and a slow enumeration or a busy machine would cause gaps. The 100 ms remain useful as a fallback for a stalled worker, so I leave the value alone and say in a comment that this is its role.

Another option is to send zeros to the chosen joystick whenever both triggers read 0. It is a smaller change, but it only handles release. It does nothing for the pad that was rumbling before another one took over, because by then `joystick` already points at the new pad. Remembering the pad handles both situations with one comparison.

I store an id and not an `SDL_Joystick*`. Handles are closed and reopened when the table is rebuilt, so a remembered pointer could go stale, whereas an instance id stays with the pad for as long as it is connected. `endRumble` looks the id up in `joysticks_`. If the pad has gone, there is nothing to stop and the id is just reset to -1.

To make the comparison simple, I separate deciding from acting. `rumbleDemand` answers which pad should rumble now and how strongly, with an empty answer for every reason not to: rumble switched off, the named pad not connected, no current joystick, or both triggers at rest. `rumbleStep` then compares that answer with `rumblingInstance_`, ends the old rumble if they differ, and renews or starts the new one. The id comes from `SDL_JoystickInstanceID` on the very handle that gets the call, so the record cannot name a different pad.

With that record in place, the two loops are no longer needed. `rumbleStep` starts motors on one pad at a time and ends the previous one before it moves on, so at most one pad is running. `setRumbleMode` can call `endRumble` while `rumbleMode_` still holds the old mode, which is what selects the right SDL function for the stop. `setRumbleTarget` calls it unless the newly named pad is the one already rumbling, and that pad carries on without a break as it does today.

Pausing needs its own call. The "pause" branch closes the joysticks and clears the current one, so by the next `rumbleStep` the pad would probably no longer be in the table and `endRumble` would find nothing to stop. Closing a handle may well silence the device, but probably only when the last reference to it goes, and I do not want to depend on that. Ending the rumble before `deInitJoysticks` settles it while the handle is still valid.

Partial release needs no special handling. With the left trigger at 0 and the right one at 30000, the demand is still non-empty, the pad is the same, and the renewal passes 0 and 30000 as it does now. Likewise, a pad whose rumble call fails is still recorded: an earlier renewal may have succeeded, and a superfluous stop costs nothing. That is why I do not look at the return value.

There is one trade-off. Without a named pad, the trigger values belong to the pad that sent the last axis event. If a second, resting pad sends a stray event while the first one's trigger is held, the first pad now stops at once, where the remaining time used to cover a short interruption. It starts again with its own next event. That follows the existing rule about who rumbles, and an app that wants a steady rumble with several pads connected can name one through `RumbleTarget`.

A test should use a virtual joystick that records its rumble calls. It pulls a trigger in joystick mode, waits for a non-zero call, releases the trigger and expects a call with two zeros clearly sooner than 100 ms. The same sequence in trigger mode should reach the trigger motors. With two virtual pads and no named target, moving the rumble to the second should produce zeros on the first. A pause with the trigger still held should also end in zeros.

Two things are worth pinning down because they must not change. A held trigger keeps its rumble for much longer than 100 ms without a zero call in between, since the demand names the same pad on each pass. And a pad at rest gets no rumble call at all, because `rumblingInstance_` is already -1 and equals the id in the empty demand, so `endRumble` is not reached.

@@ -29,6 +29,8 @@
 // the X extension libraries and keep their buffers for the whole life of the app.
 constexpr Uint32 kJoystick = SDL_INIT_JOYSTICK;
 constexpr int kSlots = 4;
+// How long SDL keeps a rumble going after its last renewal. The loop renews it on every pass and
+// stops the motors itself, so this only ends the rumble of a worker that stalls.
 constexpr Uint32 kRumbleMs = 100;
 // How far an axis must go from where it was at its pad's last movement for the pad to count as
 // moved: well beyond a resting stick's jitter and SDL's own allowance for it (1/80 of the range),
@@ -41,6 +43,15 @@
            far(from.rsY, to.rsY, kMoveStep) || far(from.leftTrigger, to.leftTrigger, 2 * kMoveStep) ||
            far(from.rightTrigger, to.rightTrigger, 2 * kMoveStep);
 }
+
+// What the triggers ask of the motors in one pass: the pad that rumbles and the strength of its
+// left and right motor. Without a joystick no pad is to rumble.
+struct RumbleDemand {
+    SDL_JoystickID instanceId = -1;
+    SDL_Joystick* joystick = nullptr;
+    Uint16 left = 0;
+    Uint16 right = 0;
+};
 
 class IsolateLoop {
 public:
@@ -296,6 +307,8 @@
             retarget();
             enableSensors(true);
         } else if (text == QLatin1String("pause")) {
+            // While the pad is still in the table: afterwards there is no handle to stop it with.
+            endRumble();
             deInitJoysticks();
             retarget();
         } else if (text == QLatin1String("stop")) {
@@ -304,37 +317,42 @@
         }
     }
 
-    // A rumble lasts 100 ms after its last renewal: the motors of the mode that ends are stopped
-    // at once on every open joystick (SDL makes no call for one that is not rumbling).
+    // Stops the motors of the pad that rumbles, if one does, rather than let them run out their
+    // 100 ms. Only rumbleStep starts motors, on one pad at a time, so no other pad is running.
+    void endRumble() {
+        const auto it = joysticks_.find(rumblingInstance_);
+        if (it != joysticks_.end()) {
+            if (rumbleMode_ == 1)
+                SDL_JoystickRumble(it->second, 0, 0, 0);
+            else if (rumbleMode_ == 2)
+                SDL_JoystickRumbleTriggers(it->second, 0, 0, 0);
+        }
+        rumblingInstance_ = -1;
+    }
+
+    // A new mode: the motors of the mode that ends stop at once, while that mode still tells which
+    // motors they are.
     void setRumbleMode(int mode) {
         if (mode == rumbleMode_)
             return;
-        for (const auto& [id, joystick] : joysticks_) {
-            if (rumbleMode_ == 1)
-                SDL_JoystickRumble(joystick, 0, 0, 0);
-            else if (rumbleMode_ == 2)
-                SDL_JoystickRumbleTriggers(joystick, 0, 0, 0);
-        }
+        endRumble();
         rumbleMode_ = mode;
     }
 
-    // A new target: the motors of every other pad stop at once rather than run out their 100 ms.
+    // A new target: the motors of any other pad stop at once.
     void setRumbleTarget(int instanceId) {
         if (instanceId == rumbleTarget_)
             return;
         rumbleTarget_ = instanceId;
-        for (const auto& [id, joystick] : joysticks_) {
-            if (id == instanceId)
-                continue;
-            if (rumbleMode_ == 1)
-                SDL_JoystickRumble(joystick, 0, 0, 0);
-            else if (rumbleMode_ == 2)
-                SDL_JoystickRumbleTriggers(joystick, 0, 0, 0);
-        }
-    }
-
-    // The pad that rumbles and its triggers: the one the app named, or the one moved last.
-    void rumbleStep() {
+        if (rumblingInstance_ != instanceId)
+            endRumble();
+    }
+
+    // The pad that is to rumble and its triggers: the one the app named, or the one moved last.
+    // None while the rumble is off, that pad is not connected or both its triggers are at rest.
+    RumbleDemand rumbleDemand() const {
+        if (rumbleMode_ == 0)
+            return {};
         SDL_Joystick* joystick = currentJoystick_;
         int leftTrigger = gamepad_.leftTrigger;
         int rightTrigger = gamepad_.rightTrigger;
@@ -342,19 +360,30 @@
             const auto it = joysticks_.find(rumbleTarget_);
             const PadState* pad = gamepad_.pad(rumbleTarget_);
             if (it == joysticks_.end() || !pad)
-                return;
+                return {};
             joystick = it->second;
             leftTrigger = pad->leftTrigger;
             rightTrigger = pad->rightTrigger;
         }
-        if (leftTrigger <= 0 && rightTrigger <= 0)
-            return;
-        const auto left = static_cast<Uint16>(leftTrigger);
-        const auto right = static_cast<Uint16>(rightTrigger);
+        if (!joystick || (leftTrigger <= 0 && rightTrigger <= 0))
+            return {};
+        return {SDL_JoystickInstanceID(joystick), joystick, static_cast<Uint16>(leftTrigger),
+                static_cast<Uint16>(rightTrigger)};
+    }
+
+    // Starts or renews the rumble that the triggers ask for. A pad that rumbled until now and is
+    // no longer the one to rumble (its triggers were let go, or another pad took over) stops first.
+    void rumbleStep() {
+        const RumbleDemand demand = rumbleDemand();
+        if (rumblingInstance_ != demand.instanceId)
+            endRumble();
+        if (!demand.joystick)
+            return;
         if (rumbleMode_ == 1)
-            SDL_JoystickRumble(joystick, left, right, kRumbleMs);
+            SDL_JoystickRumble(demand.joystick, demand.left, demand.right, kRumbleMs);
         else if (rumbleMode_ == 2)
-            SDL_JoystickRumbleTriggers(joystick, left, right, kRumbleMs);
+            SDL_JoystickRumbleTriggers(demand.joystick, demand.left, demand.right, kRumbleMs);
+        rumblingInstance_ = demand.instanceId;
     }
 
     // Opens every joystick, and as a game controller too where SDL has a mapping for it. Only the
@@ -474,6 +503,9 @@
     bool running_ = true;
     bool terminateNow_ = false;
     int rumbleMode_ = 0;
+    // The pad whose motors rumbleStep last started or renewed and nobody stopped since (-1: none).
+    // An instance id, not a handle: handles are reopened whenever the table is rebuilt.
+    SDL_JoystickID rumblingInstance_ = -1;
 };
 
 } // namespace
